The responsiveness benchmark gets its expose-to-repaint figures wrong at the end of the run. It stops the reading in the same moment as the twentieth uncovering of the view, so that repaint is either missed or timed while the reading is already ending. The twentieth probe should be measured during the reading like the others, and the reported median should be correct for an even number of measurements.

The probe timer alternates between showing and hiding `cover`. On each hide it calls `repaints.Uncovered()`, which starts the clock for that probe, and it counts the probe. When the count reaches 20, the same callback stops the timer and clicks `btnStop` straight away. The expose for that hide still has to come back from the X server as a separate event, so at that point it has not been handled. `btnRead->click()` returns once Stop has ended the reading, so the last expose either arrives too late to be counted or is handled while the reading is winding down. In both cases it does not describe a repaint during a sentence, which is what the probes are for.

The simplest cure is to let the reading run for one more timer tick. After the twentieth hide the cover is invisible, so the next tick already takes the branch that would show it again. That branch can ask whether any probes are left: if so it shows the cover, otherwise it stops the timer and clicks Stop. The twentieth uncovering then gets the same 400 ms that every earlier one has before the next action. I considered stopping the reading from the event filter as soon as the twentieth latency is recorded, but if one expose never arrived, the reading would never be stopped. A tick always comes, so the benchmark still ends.

Once the last probe is counted, a complete run yields twenty latencies, and that exposes a second fault. `Median` returns `values[values.size() / 2]`, which is the middle value only for an odd count. For twenty values it is index 10, the eleventh smallest, so the result leans towards the slower repaints. For the latencies 1, 2, 3 and 9 ms the present code returns 3, while the mean of the two middle values is 2.5. For 1, 2 and 9 ms both the present and the new code return 2. An empty vector still gives -1, and with two values the indices are 0 and 1, so `middle - 1` stays in range.

In terms of ticks, the twentieth hide falls on the fortieth tick. Today Stop is clicked on that same tick; afterwards it is clicked on the forty-first, so the reading lasts about 400 ms longer. The processor figures for reading aloud are reported at 12 seconds, before the probes start at 12.5 seconds, so the extra tick does not touch them. If an expose takes longer than one interval it can still be lost, but that holds equally for the earlier probes, since the next tick covers the view again.

This is a measuring program that needs a real display and sound, so a check is probably a run by hand: on a server that sends an expose for each uncovering, all twenty probes should be counted. `Median` could be pinned down separately with an empty, an odd and an even input.

@@ -67,10 +67,14 @@
   qint64 uncoveredAt_ = -1;
 };
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; -1 when there are none.
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 int Measure() {
@@ -91,6 +95,10 @@
   std::optional<ProcessorUse> reading;
   QTimer::singleShot(2000, [&] { reading.emplace(); });
   QTimer::singleShot(12000, [&] { reading->Report("Reading aloud"); });
+  // A probe covers the view on one tick and uncovers it on the next. The
+  // reading goes on for one tick after the last uncovering, so that its
+  // expose, too, is handled while sentences are spoken.
+  constexpr int kProbes = 20;
   int probes = 0;
   QTimer probe;
   probe.setInterval(400);
@@ -98,12 +106,12 @@
     if (cover.isVisible()) {
       cover.hide();
       repaints.Uncovered();
-      if (++probes == 20) {
-        probe.stop();
-        window.btnStop->click();
-      }
+      ++probes;
+    } else if (probes < kProbes) {
+      cover.show();
     } else {
-      cover.show();
+      probe.stop();
+      window.btnStop->click();
     }
   });
   QTimer::singleShot(12500, [&] { probe.start(); });
